The round-trip test that takes a null of each column type through the row statements calls Insert and Update in the form that writes the null. Nothing there shows, type by type, what happens when the caller asks for nulls to be left out.

Cover that mode for the null of each column type, on the same engines, bound and as literals. An inserted row should hold NULL there, and an update or a saved edit should keep the stored value while other fields are still written. Otherwise a null that slips through for one type would silently erase data.

The existing loop over ValueCases() builds one row per case and calls db->Insert(table, row) and, a little later, db->Update(table, change). Neither call passes the third argument, AExcludeNulls, so both run in the default mode. In that mode a null case is expected to end up as NULL in the table, because the row read back is compared with the case itself.

The connection class also declares Insert and Update with that third argument, and Save takes excludeNulls every time. Leaving nulls out is a promise with a different result: the column is not mentioned, so an update must not touch it. The promise matters most for data that already exists, because breaking it replaces a good value with NULL and raises no error. The per-type loop, as its Insert and Update calls stand, cannot notice that.

Take the null of Qty, with a row that starts with 7 there. Under the present lines the loop inserts the row holding 7, then updates it with ID and a null Qty, and expects NULL back. That is right for the default mode. In the new test the same starting row is updated with ID, a null Qty and the Name "Nuevo", with nulls left out. The expected row then has Qty still 7 and Name "Nuevo".

Photo works the same way with bytes. The starting row holds the two bytes 1 and 2. The default update with a null Photo is expected to read back as NULL, while the update with nulls left out has to read back exactly those two bytes. Types like this are the reason to go through every null case and not just one number, since values of different types are probably bound and written as literals by different code.

I considered adding a second pass with the flag set inside the existing loop, but I decided against it. That loop states that a value is stored as given, and with nulls left out the expected result for a null is the opposite. Each comparison would need a branch, and a failure would be harder to read. A separate test, NullsLeftOutKeepTheStoredValue, can say what it expects in its name and its comment.

The new test takes only the null cases and skips the others. For a non-null value the flag should make no difference in principle, but I do not want to fix an expectation for empty texts and empty blobs here. Whether the statement builder treats an empty value as something to leave out is a separate question, and it would have to be checked in its own right. Skipping those cases keeps each new expectation tied to what leaving out nulls means.

An update whose only field besides ID is a null would have no column left to set, and I do not want the test to depend on what the builder does then. So each statement also carries one real value, held in beside. It is Name with "Nuevo", or Price with -0.25 when the null case is Name itself. Checking that value after each of these writes also proves that the statement ran. Without it, an update that did nothing at all would look like one that kept the old value.

The starting row is the one the existing loop already builds under the name other, with a value in Name, Note, Qty, Price, Born, Photo and Active. The new test needs the same row twice per case, so I move its construction into OtherRow, which takes the UUID and returns the parameters. The existing loop then calls it with the same UUID as before and gets the same names, types, sizes and values. Returning TParams by value should be fine, since the platform's Query already copies a parameter collection by assignment.

The expected kept value is read from that row with other.ParamByName(c.column).Value and put into a ValueCase named kept, so ExpectStored does the comparison by type as it does elsewhere. This avoids writing the starting values a second time, where the two copies could drift apart. For a null DateTime case, for example, kept holds 2 January 2020, and that is what must still be in Born after the update.

The expression c.type == ftWideString ? 40 : 0 stands in three places in the present loop, for the inserted parameter, the changed parameter and the record's field definition. The new test would need it in several more, for both the null and the value beside it. I give ValueCase a Size() member holding that rule and use it throughout. A member function leaves the struct an aggregate, so the brace-initialised lists of cases still compile, and the sizes passed are the same as today.

Save needs a record that counts as edited, not appended. The test inserts the starting row directly, then fills a client data set with its ID, its UUID and the kept value, and calls MergeChangeLog so that the record is unmodified. Then it edits the record, clears the field, sets the value beside it and saves with nulls left out. The stored value must survive. Saving the same record again with nulls written must then produce NULL, which shows that the record really carried a null and that only the flag made the difference.

The insert path has a smaller expectation: with the null left out, the column is not mentioned, and the row should read back NULL there because the column takes its default. That holds as long as the table declares no default for these columns, which is probably the case here. The suite's parameters run the test for each configured engine, bound and with literals, so it needs no setup of its own. I also extend the opening comment, because the file now covers nulls written and nulls left out.

@@ -1,6 +1,6 @@
 // Insert, update, save and delete round trips through the row statements on
 // a keyed SQLite file and the test MariaDB server, with values bound as
-// parameters and written as literals.
+// parameters and written as literals, and nulls written or left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -251,6 +251,8 @@
   TFieldType type;
   const char* label;
   Variant value;
+
+  int Size() const { return type == ftWideString ? 40 : 0; }
 };
 
 std::vector<ValueCase> ValueCases() {
@@ -273,6 +275,21 @@
   };
 }
 
+// A row of that UUID with a value in every column the cases cover, to be
+// changed by them.
+TParams OtherRow(const std::string& uuid) {
+  TParams row;
+  row.Add("UUID", ftWideString, Variant(uuid)).Size = 40;
+  row.Add("Name", ftWideString, Variant("otro")).Size = 40;
+  row.Add("Note", ftWideMemo, Variant("otro"));
+  row.Add("Qty", ftLargeint, Variant(7));
+  row.Add("Price", ftFloat, Variant(7.5));
+  row.Add("Born", ftDateTime, Variant::FromDate(EncodeDate(2020, 1, 2)));
+  row.Add("Photo", ftBlob, Variant(Bytes{1, 2}));
+  row.Add("Active", ftBoolean, Variant(true));
+  return row;
+}
+
 // The stored value of the case's column in the row of that UUID, checked
 // against the case.
 void ExpectStored(const TClientDataSet& cds, const ValueCase& c) {
@@ -304,25 +321,17 @@
 
     TParams row;
     row.Add("UUID", ftWideString, Variant(uuid + "i")).Size = 40;
-    row.Add(c.column, c.type, c.value).Size = c.type == ftWideString ? 40 : 0;
+    row.Add(c.column, c.type, c.value).Size = c.Size();
     db->Insert(table, row);
     Read(uuid + "i", cds);
     ExpectStored(cds, c);
 
     // Updated from another value to this one.
-    TParams other;
-    other.Add("UUID", ftWideString, Variant(uuid + "u")).Size = 40;
-    other.Add("Name", ftWideString, Variant("otro")).Size = 40;
-    other.Add("Note", ftWideMemo, Variant("otro"));
-    other.Add("Qty", ftLargeint, Variant(7));
-    other.Add("Price", ftFloat, Variant(7.5));
-    other.Add("Born", ftDateTime, Variant::FromDate(EncodeDate(2020, 1, 2)));
-    other.Add("Photo", ftBlob, Variant(Bytes{1, 2}));
-    other.Add("Active", ftBoolean, Variant(true));
+    TParams other = OtherRow(uuid + "u");
     db->Insert(table, other);
     TParams change;
     change.Add("ID", ftInteger, Variant(db->GetLastInsertID(table, uuid + "u")));
-    change.Add(c.column, c.type, c.value).Size = c.type == ftWideString ? 40 : 0;
+    change.Add(c.column, c.type, c.value).Size = c.Size();
     db->Update(table, change);
     Read(uuid + "u", cds);
     ExpectStored(cds, c);
@@ -331,7 +340,7 @@
     TClientDataSet record;
     record.FieldDefs().Add("ID", ftInteger);
     record.FieldDefs().Add("UUID", ftWideString, 40);
-    record.FieldDefs().Add(c.column, c.type, c.type == ftWideString ? 40 : 0);
+    record.FieldDefs().Add(c.column, c.type, c.Size());
     record.CreateDataSet();
     record.Append();
     record.FieldByName("UUID").SetAsString(uuid + "s");
@@ -352,6 +361,69 @@
     else record.FieldByName(c.column).SetValue(c.value);
     record.Post();
     db->Save(table, record, false);
+    Read(uuid + "s", cds);
+    ExpectStored(cds, c);
+  }
+}
+
+// With nulls left out, a null of any kind is not written: an inserted row
+// has NULL there, and Update and Save leave the stored value as it was.
+TEST_P(RowTrip, NullsLeftOutKeepTheStoredValue) {
+  int n = 0;
+  for (const ValueCase& c : ValueCases()) {
+    if (!c.value.IsNull()) continue;
+    SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.type));
+    const std::string uuid = "N-" + std::to_string(++n);
+    TParams other = OtherRow(uuid + "u");
+    const ValueCase kept{c.column, c.type, "kept", other.ParamByName(c.column).Value};
+    // Written beside the null, so that every statement has a column to set.
+    const ValueCase beside = std::string(c.column) == "Name"
+        ? ValueCase{"Price", ftFloat, "beside", Variant(-0.25)}
+        : ValueCase{"Name", ftWideString, "beside", Variant("Nuevo")};
+    TClientDataSet cds;
+
+    TParams row;
+    row.Add("UUID", ftWideString, Variant(uuid + "i")).Size = 40;
+    row.Add(c.column, c.type, c.value).Size = c.Size();
+    row.Add(beside.column, beside.type, beside.value).Size = beside.Size();
+    db->Insert(table, row, true);
+    Read(uuid + "i", cds);
+    ExpectStored(cds, c);
+    ExpectStored(cds, beside);
+
+    db->Insert(table, other);
+    TParams change;
+    change.Add("ID", ftInteger, Variant(db->GetLastInsertID(table, uuid + "u")));
+    change.Add(c.column, c.type, c.value).Size = c.Size();
+    change.Add(beside.column, beside.type, beside.value).Size = beside.Size();
+    db->Update(table, change, true);
+    Read(uuid + "u", cds);
+    ExpectStored(cds, kept);
+    ExpectStored(cds, beside);
+
+    // Saved from an edited record whose field was cleared.
+    db->Insert(table, OtherRow(uuid + "s"));
+    TClientDataSet record;
+    record.FieldDefs().Add("ID", ftInteger);
+    record.FieldDefs().Add("UUID", ftWideString, 40);
+    record.FieldDefs().Add(c.column, c.type, c.Size());
+    record.FieldDefs().Add(beside.column, beside.type, beside.Size());
+    record.CreateDataSet();
+    record.Append();
+    record.FieldByName("ID").SetAsInteger(db->GetLastInsertID(table, uuid + "s"));
+    record.FieldByName("UUID").SetAsString(uuid + "s");
+    record.FieldByName(c.column).SetValue(kept.value);
+    record.Post();
+    record.MergeChangeLog();
+    record.Edit();
+    record.FieldByName(c.column).Clear();
+    record.FieldByName(beside.column).SetValue(beside.value);
+    record.Post();
+    db->Save(table, record, true);
+    Read(uuid + "s", cds);
+    ExpectStored(cds, kept);
+    ExpectStored(cds, beside);
+    db->Save(table, record, false);  // now the null is written
     Read(uuid + "s", cds);
     ExpectStored(cds, c);
   }
